Applying a large import makes poor use of the machine. New CSV records are finished on two threads at most, however many cores there are, and operation upgrades of stored records run one after another on the calling thread. If the second thread cannot be started, the whole import fails, although the calling thread could do the work. Both stages should spread large batches over the available cores, within a fixed limit, and fall back to the calling thread when a thread cannot be started. Small batches should stay on the calling thread, and successful results must not change.

Two stages of applying a merge plan do independent work per record: finishing the fields of new CSV records, and upgrading the operation fields of stored ones. The first has a hand-written split into two halves. The second has no split at all, because applyTransactionMergePlan looks up each stored record and calls applyOperationUpgrade on it inside a single loop. Neither stage takes the number of cores into account.

The split in finishMaterializedRecords is fixed by its shape. It has one std::thread named second, one exception_ptr for each half, and a boundary at count / 2. With 100000 new records, each thread finishes 50000 of them, whether the machine has two cores or sixteen. Going further means replacing that structure, because there is no number in it to raise.

The same function has a weaker spot in how it starts the thread. The std::thread constructor throws when the system refuses a new thread, and nothing in the function catches that. The exception leaves finishMaterializedRecords, the catch block in applyTransactionMergePlan erases the new transactions, and the import fails. The calling thread could have finished every one of those records, so a refused thread should only make the import slower.

I want one helper that both stages use. It takes a count and a function over a range [from, to), cuts the count into contiguous shares, runs the first share on the calling thread and the others on workers, joins the workers, and rethrows the first error in share order. That keeps the rule of the present code that the error of the earlier records wins. A second hand-written split for the upgrades would repeat the join and exception handling, which is the part that is easiest to get wrong.

I considered an atomic counter from which threads take small blocks. It balances uneven work better, but then the error order has to be tracked per block, and the cost per record is probably fairly even here. Contiguous shares are enough, and they match the present layout: for 5000 records, two shares give 0 to 2499 and 2500 to 4999, exactly the ranges that the halves give today.

The number of shares follows from the present threshold. Today 4096 records is the smallest batch that gets a second thread, which means 2048 records per thread. I keep that as the minimum size of a share, so 4095 items still stay on one thread, and 4096 items still make two shares where at least two hardware threads are reported. On a machine with eight threads, 100000 records make eight shares of 12500 instead of two of 50000. On four threads they make four shares of 25000.

I cap the shares at eight. Finishing a record builds many small texts, so the threads probably compete for the heap, and an import should not start dozens of threads on a very wide machine. The cap is a judgement and not a measurement, so it is a named constant that is easy to change. When std::thread::hardware_concurrency returns 0, the number is unknown, and I assume two threads, which is what the code uses today. When it returns 1, everything stays on the calling thread, because a second thread has no core to run on.

For a refused thread, the helper remembers how many shares were handed out. If starting a worker throws, it stops starting more, and the calling thread runs its own share followed by all the shares that were not handed out. The vectors for the errors and the workers get their memory before the first thread starts. No allocation of the helper itself can therefore throw while a joinable thread exists, which would terminate the program.

The upgrades need one more precaution. The present loop applies them in plan order, and nothing in it prevents two upgrades from naming the same stored record. On several threads that would be a data race, and even without a race the last one has to win as it does now. I therefore resolve all targets first, sort the jobs stably by record address, and cut shares only between different records. Upgrades of one record stay together on one thread and in plan order.

As an example, take upgrades for records A, B and A again, with candidates c1, c2 and c3. Today c1 goes to A, c2 to B, and c3 to A. After the stable sort the order is c1 and c3 for A and c2 for B, assuming A lies before B in the list. A still ends with c3 applied over c1, and B still gets c2. applyOperationUpgrade works on one record and one candidate, so the relative order of different records does not matter.

The lookup itself stays on one thread, because StoredRecordFinder builds its id map on demand, and that is not safe to do concurrently. It also makes sense to finish all lookups before any upgrade starts. Entries with a null stored record or candidate are still skipped, and so are those whose stored record is not found. A plan that leaves no jobs gives a count of 0, and the helper must return before it calls the function, since there is no first job to index.

Thread safety of the upgrade rests on what it calls. attachCanonicalOperationToTransaction already runs on two threads when records are finished, and it is declared as normalising the record's own operation, so the normalising code is already used concurrently. SharedText counts its references atomically, so copying tabKey from a candidate is safe too. The candidates of upgrades probably live outside state.transactions, like the new candidates do. That still has to be checked where plans are made, because a candidate that is itself being upgraded would be read and written at once.

One difference shows when an upgrade throws. Today the loop stops at that upgrade, and the later ones are not applied. With shares, the other shares run to their end before the error is rethrown, so more stored records may carry their upgrade, and the error that surfaces is the first in list order instead of plan order. In both cases the stored records are left partly upgraded and the exception reaches the caller, so I accept this. For new records nothing changes, because the catch block still removes all of them.

Tests should compare results and not thread counts, since those depend on the machine. A batch of more than 16384 candidates reaches the eight-share limit where the hardware allows it, and each record should equal the one that materializeCsvTransaction gives for the same candidate and index. A second test should upgrade several thousand stored records, with some named twice by different candidates, and check that the later candidate wins. The existing small cases cover the single-thread path. The file's opening comment also has to stop saying that the remaining fields are finished on up to two threads.

@@ -3,7 +3,8 @@
  * the main path. It restores hidden entries of records that reappear and upgrades the operation
  * fields of stored records. It then materialises new CSV candidates straight into
  * state.transactions: endpoints one by one because they read and write the node maps, the
- * remaining fields on up to two threads. Finally it stamps the default node style on nodes that
+ * remaining fields in shares on several threads. The operation upgrades are shared out the same
+ * way when there are many. Finally it stamps the default node style on nodes that
  * did not exist before, then registers the dataset and recounts its statistics. The hiding
  * functions write the hidden node and edge entries that restoreTransactionsInProject later
  * removes.
@@ -52,6 +53,63 @@
 void appendOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string value) {
     // Keeps first-seen order while dropping repeats; the set holds its own copy of each value.
     if (seen.insert(value).second) list.push_back(std::move(value));
+}
+
+// ---- Sharing work between threads ----
+
+// A share below this many records costs more to hand to a thread than it saves.
+constexpr std::size_t kMinimumShare = 2048;
+// The most shares one batch is cut into, the calling thread's own included.
+constexpr std::size_t kMaximumShares = 8;
+
+// The number of shares for `count` records: at least 1, at most one per hardware thread.
+std::size_t shareCountFor(std::size_t count) {
+    // hardware_concurrency gives 0 when the number is unknown; two threads are assumed then.
+    const std::size_t reported = std::thread::hardware_concurrency();
+    const std::size_t threads = reported == 0 ? 2 : reported;
+    // Example with eight hardware threads: 4095 records give 1 share, 4096 give 2 and 100000
+    // give 8.
+    return std::clamp<std::size_t>(count / kMinimumShare, 1, std::min(threads, kMaximumShares));
+}
+
+// Calls `work(from, to)` for contiguous ranges that together cover [0, count), each range once and
+// never an empty one. The first range runs on this thread, the others on threads of their own, so
+// `work` must touch nothing that another range touches. Returns when all ranges are done.
+void runInShares(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+    if (count == 0) return;
+    const std::size_t shares = shareCountFor(count);
+    if (shares == 1) {
+        work(0, count);
+        return;
+    }
+    // One slot per share. The exceptions are captured because one escaping a std::thread function
+    // would call std::terminate.
+    std::vector<std::exception_ptr> errors(shares);
+    // Example: 5000 records in two shares are 0..2499 and 2500..4999.
+    const auto runShare = [&](std::size_t share) {
+        try {
+            work(count * share / shares, count * (share + 1) / shares);
+        } catch (...) {
+            errors[share] = std::current_exception();
+        }
+    };
+    // Reserved before the first thread starts: an exception that left this frame with a joinable
+    // thread in it would terminate the program.
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    std::size_t handedOut = 1;
+    try {
+        for (; handedOut < shares; ++handedOut) workers.emplace_back(runShare, handedOut);
+    } catch (...) {
+        // The system gives no further thread. The shares not handed out run on this one below.
+    }
+    runShare(0);
+    for (std::size_t share = handedOut; share < shares; ++share) runShare(share);
+    for (std::thread& worker : workers) worker.join();
+    // The error the records met first in order wins.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -219,50 +277,17 @@
     attachCanonicalOperationToTransaction(r);
 }
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t kParallelFinishMinimum = 4096;
-
-// Finishes records [first, first + count) of `records`, whose candidates are
-// `sources`, on this thread and, for large batches, a second one.
+// Finishes the first sources.size() records of `records`, whose candidates are
+// `sources`, on this thread and, for large batches, on further ones.
 void finishMaterializedRecords(TransactionRecord* records, const std::vector<std::pair<const TransactionRecord*, std::size_t>>& sources,
                                std::int64_t datasetId) {
     // records[i] is finished from sources[i]; the second member of each pair is the candidate
     // index used in the record id.
-    const std::size_t count = sources.size();
-    const auto finish = [&](std::size_t from, std::size_t to) {
+    runInShares(sources.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             finishMaterializedRecord(records[i], *sources[i].first, datasetId, sources[i].second);
         }
-    };
-    if (count < kParallelFinishMinimum) {
-        finish(0, count);
-        return;
-    }
-    // Example: 5000 records puts 0..2499 on this thread and 2500..4999 on the second one. Each
-    // record is touched by only one thread.
-    const std::size_t half = count / 2;
-    std::exception_ptr secondError;
-    // The exception is captured because one escaping a std::thread function would call
-    // std::terminate.
-    std::thread second([&] {
-        try {
-            finish(half, count);
-        } catch (...) {
-            secondError = std::current_exception();
-        }
     });
-    std::exception_ptr firstError;
-    try {
-        finish(0, half);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    // Joined before any rethrow. Destroying a joinable std::thread terminates the program, and the
-    // lambda holds references to locals of this frame.
-    second.join();
-    // The error the records met first in order wins.
-    if (firstError) std::rethrow_exception(firstError);
-    if (secondError) std::rethrow_exception(secondError);
 }
 
 }  // namespace
@@ -393,6 +418,8 @@
     std::optional<std::unordered_map<std::string_view, std::size_t>> byId_;
 };
 
+// Writes nothing but `record`, so different records may be upgraded on several
+// threads.
 void applyOperationUpgrade(TransactionRecord& record, const TransactionRecord& candidate) {
     // Log and transaction indexes are always overwritten, even with empty text. The tab key and
     // operation order change only when the candidate has them.
@@ -408,6 +435,43 @@
     attachCanonicalOperationToTransaction(record);
 }
 
+// An operation upgrade whose stored record has been found.
+struct OperationUpgradeJob {
+    TransactionRecord* record;
+    const TransactionRecord* candidate;
+};
+
+// Applies the plan's operation upgrades, on several threads when there are many.
+void upgradeStoredOperations(State& state, const TransactionMergePlan& plan) {
+    // The records are looked up on this thread, because the finder builds its id map on demand.
+    std::vector<OperationUpgradeJob> jobs;
+    StoredRecordFinder finder(state);
+    for (const TransactionOperationUpgrade& upgrade : plan.operationUpgrades) {
+        if (upgrade.stored == nullptr || upgrade.candidate == nullptr) continue;
+        if (TransactionRecord* record = finder.find(upgrade.stored)) {
+            jobs.push_back(OperationUpgradeJob{record, upgrade.candidate});
+        }
+    }
+    // Upgrades of one record are brought together and keep their plan order, so the last one
+    // still wins.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const OperationUpgradeJob& a, const OperationUpgradeJob& b) {
+        return std::less<const TransactionRecord*>{}(a.record, b.record);
+    });
+    // The index of the first job of each record. Shares are cut between records only, so no
+    // record is touched by two threads.
+    std::vector<std::size_t> firstJobs;
+    firstJobs.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i == 0 || jobs[i].record != jobs[i - 1].record) firstJobs.push_back(i);
+    }
+    runInShares(firstJobs.size(), [&](std::size_t from, std::size_t to) {
+        const std::size_t end = to < firstJobs.size() ? firstJobs[to] : jobs.size();
+        for (std::size_t i = firstJobs[from]; i < end; ++i) {
+            applyOperationUpgrade(*jobs[i].record, *jobs[i].candidate);
+        }
+    });
+}
+
 }  // namespace
 
 ApplyMergePlanResult applyTransactionMergePlan(State& state, const TransactionMergePlan& plan,
@@ -422,15 +486,8 @@
     // records are styled.
     result.restored = restoreTransactionsInProject(state, plan.restorableTransactions);
 
-    {
-        StoredRecordFinder finder(state);
-        for (const TransactionOperationUpgrade& upgrade : plan.operationUpgrades) {
-            if (upgrade.stored == nullptr || upgrade.candidate == nullptr) continue;
-            if (TransactionRecord* record = finder.find(upgrade.stored)) {
-                applyOperationUpgrade(*record, *upgrade.candidate);
-            }
-        }
-    }
+    // All upgrades are done before the list grows, while the found records are still in place.
+    upgradeStoredOperations(state, plan);
 
     // New records are built straight into the list. The plan's restored and
     // upgraded entries point into state.transactions and are done with; its new
